The test HoverNearnessSelectionsPointMarkersAndClassLookups checks five unrelated behaviours on one shared controller, so an early crash or fatal failure hides the rest and its name says little about what broke. Split it into one test per behaviour, keeping every present check; the old test name goes away.

Also cover what it misses today: gates of one-point selections beside decimated points, arrows coming back when the pointer moves on to another point, finding a selection from its bubble while two selections exist, and lookups after a star, the selections or the selected points are gone.

HoverNearnessSelectionsPointMarkersAndClassLookups builds five points and one LooseMarkers, then runs class lookups, the hover lens, arrow nearness, range selections and edit-mode lenses one after another on the same controller. The subjects have nothing to do with each other beyond needing a short track. If a null result is dereferenced or a fatal assertion fails near the top, nothing below it runs, and the failing test's name lists everything at once.

The shared controller has a second cost. The star added for the class lookup is still there when the arrows, selections and lenses are checked. None of those checks needs it, yet a later failure would have to be read with that leftover state in mind. A fresh controller per behaviour removes the question, so I split the test along the comments that already separate its sections.

What they share is the row of points, and that is the only thing worth a helper. The loop places them at x 100, 130, 160, 190 and 220 with y 100. I move that loop into a function, looseRow, next to LooseMarkers, with a count that defaults to five and a set of indexes that are to be decimated. With the defaults it produces the same positions as the present loop.

I considered a gtest fixture class, which would give each test its members for free. However, gtest does not allow TEST and TEST_F in one suite, so the new tests would need another suite name and would drop out of any filter on BRMapTrackMarkerController. Keeping plain TEST with a few lines of set-up costs a little repetition and leaves the suite intact. It also lets the gate test build a different row for each case.

The largest gap is in the one-point selections. The present cases are index 2 with previous coordinates 3 and 1, index 0 with 1 and 1, and index 4 with 3 and 3. The loop that makes the points never passes a visibility, so no point of the row is marked as decimated. In such a row the next visible point and the plain neighbour are the same thing.

The marker controller's contract says that a gate is oriented by the next visible coordinate. Code that simply took index plus one and index minus one, with the fallback at the ends, would satisfy all three present cases. A real track is decimated when it is drawn, so a gate beside a hidden point is an ordinary situation and not a corner case.

I therefore give each case its own row. With seven points and indexes 2 and 4 decimated, a selection at index 3 must use point 5 for the start gate and point 1 for the end gate. Plain neighbours would be 4 and 2, so this case tells the two readings apart. The three present cases stay as they are, with five points and an empty decimated set.

The fallback deserves the same treatment, because a direction can run out of visible points before it runs out of points. With indexes 0 and 2 decimated and the selection at 1, nothing visible lies before it, so both gates use point 3. With 2, 3, 5 and 6 decimated and the selection at 4, nothing visible follows, so both gates turn back past two hidden points to point 1. Those two cases cover both ends.

Since several cases now differ in more than the index, the trace text has to carry more than the index too. I print the number of points along with it, which identifies each case in the table. After removeSelection I also check that selectionMarkers returns null for that selection; the present loop removes the selection without looking at the result.

For arrows, the present check hides those near the first point and then calls showTemporarilyHiddenMarkers. That leaves out what happens while the pointer travels, when one nearness call follows another with no show in between. I add an arrow at x 140. Near the first point, at x 100, only the arrow at 110 is hidden among these two; near the second, at x 130, the one at 110 is 20 points away and must return, while the one at 140 is exactly 10 away and must step aside.

The order matters here. If I put the second nearness call before the existing show, the arrow at 110 would already be back, and the check that showing brings it back would prove nothing. So the new steps come after that check and begin by hiding near the first point again. I assert that this took effect before moving on, since otherwise the return could pass vacuously.

The backwards-selection loop adds one selection at a time, so it never needs the controller to tell two bubbles apart. I add two selections together and ask trackSelectionForMetricsMarker for each bubble's owner, then again for the second bubble once the first selection is removed. The hover bubble belongs to no selection, so it must lead to none. Finally removeAllSelections has to leave no entry for the second selection.

The class lookup and the edit-mode lenses each lack the way back to empty. The lookup is documented to answer none and not an empty list, but today this is checked only before a star exists. Checking it again after removeMarkers covers the case where the list was filled and emptied, and asking for arrows while only a star is present confirms that the class is what decides. For the lenses, an empty set of selected points must leave an empty map.

I leave out whether the lens becomes visible on hover and whether a lens object is reused while its point stays selected. Both are probably true, but neither follows clearly enough from the documented behaviour for me to pin it down here. Each new test keeps the stepped clock that the combined test had, declared before the controller, so that the controller is destroyed first and any animation it starts stays under the test's control.

@@ -50,6 +50,14 @@
     BRMapTrackPtr track;
     BRMapTrackMarkerController markers;
 };
+
+// Points 30 points apart from (100, 100) on; those at the decimated indexes are not visible.
+std::vector<BRMapCoordinatePtr> looseRow(int count = 5, const std::set<int>& decimated = {})
+{
+    std::vector<BRMapCoordinatePtr> points;
+    for (int i = 0; i < count; ++i) points.push_back(coordinateAt({100.0 + 30 * i, 100}, !decimated.contains(i)));
+    return points;
+}
 
 } // namespace
 
@@ -262,18 +270,29 @@
     clock.advance(0.3);
 }
 
-TEST(BRMapTrackMarkerController, HoverNearnessSelectionsPointMarkersAndClassLookups)
-{
-    SteppedClock clock;
-    std::vector<BRMapCoordinatePtr> points;
-    for (int i = 0; i < 5; ++i) points.push_back(coordinateAt({100.0 + 30 * i, 100}));
+TEST(BRMapTrackMarkerController, ClassLookupsAnswerNoneWhenNoMarkerMatches)
+{
+    SteppedClock clock;
+    const auto points = looseRow();
     LooseMarkers loose(points);
     BRMapTrackMarkerController& markers = loose.markers;
 
     // No marker of a class: none, not an empty list.
     EXPECT_FALSE(markers.allMarkersOfClass<BRMapStarMarker>());
-    markers.addStarMarker(points[1], Color::calibratedRGB(1, 0, 0));
+    const auto star = markers.addStarMarker(points[1], Color::calibratedRGB(1, 0, 0));
     EXPECT_EQ(markers.allMarkersOfClass<BRMapStarMarker>()->size(), 1u);
+    EXPECT_FALSE(markers.allMarkersOfClass<BRMapDirectionMarker>());
+    // The same once the only star is taken out.
+    markers.removeMarkers({star});
+    EXPECT_FALSE(markers.allMarkersOfClass<BRMapStarMarker>());
+}
+
+TEST(BRMapTrackMarkerController, TheSameHoverDoesNotPlaceTheLensAgain)
+{
+    SteppedClock clock;
+    const auto points = looseRow();
+    LooseMarkers loose(points);
+    BRMapTrackMarkerController& markers = loose.markers;
 
     // The same hover changes nothing: the lens is not placed again.
     markers.updateHoverCoordinate(points[2], points[1], false);
@@ -284,6 +303,14 @@
     points[2]->setMapPoint({160, 100});
     markers.updateHoverCoordinate(nullptr, nullptr, false);
     EXPECT_TRUE(markers.hoverMarker()->isHidden());
+}
+
+TEST(BRMapTrackMarkerController, ArrowsStepAsideNearThePointerAndComeBack)
+{
+    SteppedClock clock;
+    const auto points = looseRow();
+    LooseMarkers loose(points);
+    BRMapTrackMarkerController& markers = loose.markers;
 
     // Arrows exactly 10 points away are near; 10.5 is not.
     const auto near = markers.addDirectionMarker(coordinateAt({110, 100}), points[0]);
@@ -294,13 +321,34 @@
     markers.showTemporarilyHiddenMarkers();
     EXPECT_FALSE(near->isTemporarilyHidden());
 
-    // One-point selections: each gate oriented its own way, falling back at the ends.
+    // From the first point straight on to the second: the arrow left behind comes back, the one
+    // 10 points from the second steps aside.
+    const auto next = markers.addDirectionMarker(coordinateAt({140, 100}), points[1]);
+    markers.hideMarkersNearCoordinateTemporarily(*points[0]);
+    ASSERT_TRUE(near->isTemporarilyHidden());
+    EXPECT_FALSE(next->isTemporarilyHidden());
+    markers.hideMarkersNearCoordinateTemporarily(*points[1]);
+    EXPECT_FALSE(near->isTemporarilyHidden());
+    EXPECT_TRUE(next->isTemporarilyHidden());
+}
+
+TEST(BRMapTrackMarkerController, GatesOfOnePointSelectionsTurnToTheNextVisiblePoint)
+{
+    // Each gate is oriented its own way, past decimated points, falling back to the other way where
+    // no visible point is left.
     struct Case {
+        int count;
+        std::set<int> decimated;
         int64_t index;
         int startPrevious, endPrevious;
     };
-    for (const Case& c : {Case{2, 3, 1}, Case{0, 1, 1}, Case{4, 3, 3}}) {
-        SCOPED_TRACE(c.index);
+    for (const Case& c : {Case{5, {}, 2, 3, 1}, Case{5, {}, 0, 1, 1}, Case{5, {}, 4, 3, 3}, Case{7, {2, 4}, 3, 5, 1},
+                          Case{7, {0, 2}, 1, 3, 3}, Case{7, {2, 3, 5, 6}, 4, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " points, index " << c.index);
+        SteppedClock clock;
+        const auto points = looseRow(c.count, c.decimated);
+        LooseMarkers loose(points);
+        BRMapTrackMarkerController& markers = loose.markers;
         const auto selection = BRMapTrackSelection::mapTrackSelectionWithStartIndex(c.index, c.index);
         markers.addSelection(selection, true);
         const BRMapSelectionMarkerController* entry = markers.selectionMarkers(selection);
@@ -310,7 +358,17 @@
         EXPECT_EQ(entry->startMarker()->previousCoordinate(), points[size_t(c.startPrevious)]);
         EXPECT_EQ(entry->endMarker()->previousCoordinate(), points[size_t(c.endPrevious)]);
         markers.removeSelection(selection);
-    }
+        EXPECT_EQ(markers.selectionMarkers(selection), nullptr);
+    }
+}
+
+TEST(BRMapTrackMarkerController, SelectionBubblesInvertBackwardsAndLeadToTheirSelection)
+{
+    SteppedClock clock;
+    const auto points = looseRow();
+    LooseMarkers loose(points);
+    BRMapTrackMarkerController& markers = loose.markers;
+
     // A selection dragged backwards inverts its bubble, which stands at the end index.
     for (const auto& [start, end, inverted] : {std::tuple{1, 3, false}, std::tuple{3, 1, true}}) {
         const auto selection = BRMapTrackSelection::mapTrackSelectionWithStartIndex(start, end);
@@ -321,6 +379,31 @@
         markers.removeSelection(selection);
     }
 
+    // With two selections each bubble leads to its own; the hover bubble belongs to none.
+    const auto first = BRMapTrackSelection::mapTrackSelectionWithStartIndex(1, 2);
+    const auto second = BRMapTrackSelection::mapTrackSelectionWithStartIndex(3, 4);
+    markers.addSelection(first, true);
+    markers.addSelection(second, true);
+    ASSERT_TRUE(markers.selectionMarkers(first));
+    ASSERT_TRUE(markers.selectionMarkers(second));
+    const auto firstBubble = markers.selectionMarkers(first)->metricMarker();
+    const auto secondBubble = markers.selectionMarkers(second)->metricMarker();
+    EXPECT_EQ(markers.trackSelectionForMetricsMarker(firstBubble.get()), first);
+    EXPECT_EQ(markers.trackSelectionForMetricsMarker(secondBubble.get()), second);
+    EXPECT_FALSE(markers.trackSelectionForMetricsMarker(markers.hoverMetricMarker().get()));
+    markers.removeSelection(first);
+    EXPECT_EQ(markers.trackSelectionForMetricsMarker(secondBubble.get()), second);
+    markers.removeAllSelections();
+    EXPECT_EQ(markers.selectionMarkers(second), nullptr);
+}
+
+TEST(BRMapTrackMarkerController, LensesStandOnTheSelectedVisiblePoints)
+{
+    SteppedClock clock;
+    const auto points = looseRow();
+    LooseMarkers loose(points);
+    BRMapTrackMarkerController& markers = loose.markers;
+
     // Edit-mode lenses: none for a decimated point; unselected points lose theirs.
     const BRMapCoordinatePtr hidden = coordinateAt({130, 100}, false);
     markers.updateSelectedCoordinates({points[1], hidden});
@@ -329,6 +412,8 @@
     markers.updateSelectedCoordinates({points[3]});
     EXPECT_EQ(markers.selectedCoordinateMarkers().size(), 1u);
     EXPECT_TRUE(markers.selectedCoordinateMarkers().contains(points[3].get()));
+    markers.updateSelectedCoordinates({});
+    EXPECT_TRUE(markers.selectedCoordinateMarkers().empty());
 }
 
 TEST(BRMapTrackMarkerController, BubblesAskTheDelegateAndThePlaceholderShowsForSmallTracks)
